On a terminal, the progress line is meant to be redrawn in place, but its text is built without regard to the width of the window. A long label, such as a deep path, makes the line wrap, and then redrawing cannot replace it cleanly.

The line should fit on one row of an ordinary terminal window, even a narrow one. Shorten a long label so that its start and end stay readable, and keep the percentage. The text after the percentage may go when there is too little room. Output to a log, or to a terminal that reports no width, should stay as it is.

The drawing code formats the label, the percentage and the optional suffix into a buffer of 512 bytes, and that buffer is the only limit on the length of the line. The opening comment promises a line that is redrawn in place, and this holds only while the text takes one row. Nothing in the formatting asks how wide the terminal is, so a label longer than the window breaks the promise.

The cause is how terminals treat a wrapped line. The redraw probably starts with a carriage return and ends by erasing the rest of the line, as the comment below the formatting suggests. Both act on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays behind. Every further redraw can leave one more such row.

Take a terminal of 40 columns and the label "convert /shots/seq010/plates/beauty.0001.pic", which has 44 characters, at 50 percent without a suffix. The present format gives the whole label followed by ":  50%", which is 50 columns, so 10 of them land on a second row. With the width taken into account, one column is kept free and the percentage needs 6, which leaves 33 for the label. The result is "convert /shots/...beauty.0001.pic:  50%", which takes 39 columns and stays on one row.

One alternative is to let the line wrap and to move the cursor up over the wrapped rows before redrawing. That needs the number of rows the old text takes now, and terminals disagree on this after a resize, because some reflow old text and others cut it. A wrong guess would erase output that belongs to something else. Keeping the text within one row avoids the question. Switching off automatic wrapping through an escape sequence is no better, since a killed process would leave the terminal in that mode, and the percentage would be the part that disappears at the right edge.

The width comes from the TIOCGWINSZ request of ioctl on stderr, the stream the line is written to. I ask at each drawing instead of once at startup, because a user can resize the window during a long batch. The cost is one system call per drawing, which is small because drawings are meant to be rate-limited by kRedraw. If the window shrinks while a line is on the screen, the text already there may still wrap, but the next drawing uses the new width.

The label gives way before the suffix, because the percentage and the count after it are what change while the user watches. I replace the middle of the label with three dots. Cutting the end would lose the file name of a path, and cutting the start would lose the word that says what is happening. When the number of columns left for the two ends is odd, the end gets the extra one.

The suffix cannot always stay. A batch shows a text such as "3/10 frames, 1 failed", which takes 23 columns with its two leading blanks. With the label "verify" at 30 percent, a window of 40 columns leaves 10 for a label that needs 6, so everything is shown unshortened. A window of 30 columns leaves 0, so the suffix is dropped and the line reads "verify:  30%". The rule is that the suffix goes when the label would get fewer than 8 columns and also fewer than it needs, so a short label does not push the suffix out without cause.

Bytes are not columns. terminal_text keeps well-formed UTF-8, and the label probably goes through it before it is stored, so a file name can contain characters of several bytes. I count continuation bytes as zero columns and cut only where a character starts. wcwidth would give exact widths, but it depends on the locale the program has set, which still has to be checked. Instead, I count each character of three or four bytes as two columns. This may shorten a label slightly too early, but it does not underestimate the double-width characters, which are all among those.

The last column stays free. Some terminals move to the next row as soon as it is filled, while others wait for the next character, and giving up one column avoids relying on either behaviour. For very small windows, the label shrinks to a few dots and then to nothing. The percentage with its colon is always written, so a window of fewer than 7 columns still wraps. I accept that, because a progress line without its percentage says nothing.

When stderr is not a terminal, the width function returns 0 and the fitting is skipped. The label, the percentage and the suffix then go into the buffer exactly as they do now, so a log made with --progress keeps its text. A pseudo-terminal whose size was never set reports 0 columns and takes the same path. The check of snprintf's result and the limit of the 512-byte buffer also remain in place, because a very wide window can still hold a longer line than the buffer.

Moving the two blanks before the suffix into the suffix string itself makes the measurement simple, since they must be counted with it and dropped with it. The format then needs only three arguments, and an empty suffix still adds nothing after the percent sign. No caller has to do anything differently: they keep passing labels and texts of any length, and the class interface stays the same.

A test should run the tool on a pseudo-terminal with a known width and a long path, and check that no drawn line exceeds the width minus one and that the percentage is present. The 40-column example pins down the exact shortening. Further cases should cover a label of multi-byte characters, to show that the output stays well-formed UTF-8, a narrow window where the suffix disappears, and a redirected stderr where the full label still appears.

@@ -1,9 +1,13 @@
 // The progress line: redrawn in place on stderr, at most a few times a
 // second, and erased when the work ends so that reports start on a clean line.
+// On a terminal its text is shortened to fit one row: a line that wraps
+// cannot be redrawn in place.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "json.h"
@@ -20,11 +24,61 @@
 // A single conversion shorter than this never shows a line.
 constexpr double kQuietStart = 0.5;
 constexpr double kRedraw = 0.1;
+// The columns of the percentage with the colon before it, ": 100%".
+constexpr int kPercentColumns = 6;
+// The text after the percentage is left out rather than shorten the label to
+// fewer columns than this.
+constexpr int kMinLabel = 8;
 
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The columns of the terminal on stderr, asked for at each drawing as its
+// window can be resized; 0 when stderr is no terminal or tells no width.
+int terminal_columns() {
+    winsize size{};
+    if (!g_tty || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns to allow for the UTF-8 character that starts with c; 0 for a
+// byte inside a character. The characters that take two columns are all among
+// those of three and four bytes, so each of these counts as two.
+int char_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+int text_columns(const std::string &text) {
+    int columns = 0;
+    for (char c : text) columns += char_columns(c);
+    return columns;
+}
+
+// text in at most the given columns: "..." takes the place of its middle, as
+// the start and the end of a label tell the most.
+std::string fit_middle(const std::string &text, int columns) {
+    if (text_columns(text) <= columns) return text;
+    if (columns <= 3) return std::string(size_t(std::max(columns, 0)), '.');
+    const int head = (columns - 3) / 2;
+    const int tail = columns - 3 - head;
+    size_t head_end = 0;
+    for (int used = 0; head_end < text.size(); ++head_end) {
+        used += char_columns(text[head_end]);
+        if (used > head) break;
+    }
+    size_t tail_begin = text.size();
+    int used = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        used += char_columns(text[i]);
+        if (used > tail) break;
+        if (char_columns(text[i]) > 0) tail_begin = i;
+    }
+    return text.substr(0, head_end) + "..." + text.substr(tail_begin);
 }
 
 }  // namespace
@@ -83,9 +137,20 @@
     on_screen_ = true;
     g_on_screen = this;
     int percent = int(done_ * 100 / total_);
+    std::string label = label_;
+    std::string suffix = suffix_.empty() ? "" : "  " + suffix_;
+    // the last column stays free: some terminals wrap as soon as it is filled
+    if (const int columns = terminal_columns(); columns > 0) {
+        const int width = columns - 1 - kPercentColumns;
+        int room = width - text_columns(suffix);
+        if (room < std::min(kMinLabel, text_columns(label))) {
+            suffix.clear();
+            room = width;
+        }
+        label = fit_middle(label, room);
+    }
     char line[512];
-    int n = snprintf(line, sizeof line, "%s: %3d%%%s%s", label_.c_str(), percent, suffix_.empty() ? "" : "  ",
-                     suffix_.c_str());
+    int n = snprintf(line, sizeof line, "%s: %3d%%%s", label.c_str(), percent, suffix.c_str());
     if (n < 0) return;
     if (n >= int(sizeof line)) n = int(sizeof line) - 1;
     // a terminal erases the rest of the line; elsewhere blanks cover it
